When the launcher's logo animation is run again after it has finished, the logo plays over a library that is already in view. The credits line, invisible since the first run, then pops up in the closing stage only to fade out again. A repeated run should look like the first: library covered and credits visible from the start, both changing as the logo leaves. The run at launch must stay as it is.

initAnimation() is public and returns early only while `logo` is set or `ui` is missing. The finished handler of the closing group sets `logo` back to null, so a later call goes through and plays the whole sequence again. That same handler hides `curtain_`, and nothing at the top of initAnimation() brings it back. The header promises that the library shows when the animation ends, and a second run breaks that because the library is never covered.

The state left behind is easy to follow. The last value of the `curtain` animation is 0, which gives the curtain's window colour an alpha of 0 and the credits a style with alpha 0. On a second run the first stage therefore plays over the bare library with no credits. In the closing stage the value restarts near 1 and the handler writes it to both widgets. At 0.5, for example, the credits get alpha 85 although they were at 0 a moment before, while the curtain's new alpha has no visible effect because the widget is still hidden. The credits flash up and fade for no reason.

The cure is to restore the starting state before the new logo is made: alpha 1 for both, then show and raise the curtain. With the value 1 the credits get alpha 170 and the curtain is opaque, so at 0.5 the credits pass through 85 on the way down from 170, as intended. Setting the alpha needs the same palette and style sheet code that the valueChanged handler contains, so I move it into one file-local function that both places call. A second copy of the style string could drift from the first. Refusing a second run altogether would also avoid the flash, but the existing guard is explicitly about a logo that still exists, so replaying afterwards looks intended.

I restore only when `curtain_->isHidden()` is true. At launch the curtain has not been hidden yet, so that run keeps whatever look the form gives the credits, which I would otherwise overwrite with the style at alpha 170. isHidden() suits this better than !isVisible(), because the latter is also true when merely the launcher window is closed. The colour components survive an alpha of 0, so raising the alpha again gives back the same curtain colour. The curtain's size should need no attention, since the comment beside hide() says that the resize branch of eventFilter() goes on using it. That comment should now mention the next run as well.

A test should let one run finish, call initAnimation() again and check at once that animating() is true, that curtain() is not hidden and that its window colour has alpha 255. After the second run ends, the curtain should be hidden again. A call made while the logo is still there should keep doing nothing.

@@ -106,10 +106,30 @@
     return zphWindowController::eventFilter(watched, event);
 }
 
+// Gives the curtain's colour the alpha `a` (0 to 1) and lets the credits go with it: an `a` of 1
+// gives them alpha 170, 0.5 gives 85 and 0 makes them invisible.
+static void setCurtainAlpha(QWidget *curtain, QWidget *credits, double a) {
+    QPalette p = curtain->palette();
+    QColor c = p.color(QPalette::Window);
+    c.setAlphaF(float(a));
+    p.setColor(QPalette::Window, c);
+    curtain->setPalette(p);
+    credits->setStyleSheet(
+        QString("color: rgba(255,255,255,%1); background: transparent; font: 11px 'Verdana'; padding: 6px;")
+            .arg(int(170 * a)));
+}
+
 void zphMainWindowController::initAnimation() {
     // While a logo exists a second call does nothing, since two groups would then drive the same
     // two properties against each other.
     if (logo || !ui) return;
+    // A finished run leaves the curtain hidden and, like the credits, fully transparent. Both are
+    // put back, so that a later run covers the library again. The first run finds them in place.
+    if (curtain_->isHidden()) {
+        setCurtainAlpha(curtain_, ui->copyright, 1.0);
+        curtain_->show();
+        curtain_->raise();
+    }
     logo = new zphLogoView(ui->backgroundView);
     logo->setGeometry(ui->backgroundView->rect());
     ui->backgroundView->installEventFilter(this);
@@ -156,17 +176,7 @@
         curtain->setEndValue(0.0);
         connect(curtain, &QVariantAnimation::valueChanged, self, [self](const QVariant &v) {
             if (!self) return;
-            const double a = v.toDouble();
-            QPalette p = self->curtain_->palette();
-            QColor c = p.color(QPalette::Window);
-            c.setAlphaF(float(a));
-            p.setColor(QPalette::Window, c);
-            self->curtain_->setPalette(p);
-            // The credits go with the curtain: an `a` of 1 gives alpha 170, 0.5 gives 85 and 0
-            // makes them invisible.
-            self->ui->copyright->setStyleSheet(
-                QString("color: rgba(255,255,255,%1); background: transparent; font: 11px 'Verdana'; padding: 6px;")
-                    .arg(int(170 * a)));
+            setCurtainAlpha(self->curtain_, self->ui->copyright, v.toDouble());
         });
         auto *away = new QParallelAnimationGroup(self);
         away->addAnimation(fade);
@@ -175,8 +185,8 @@
         connect(away, &QAbstractAnimation::finished, self, [self, away] {
             away->deleteLater();
             if (!self) return;
-            // Hidden and not deleted, because curtain() and the resize branch of eventFilter() go
-            // on using it.
+            // Hidden and not deleted, because curtain(), the resize branch of eventFilter() and
+            // the next initAnimation() go on using it.
             self->curtain_->hide();
             if (self->logo) self->logo->deleteLater();
             self->logo = nullptr;
